A checker that has held five neighbours or five corners, has lost one through removeNeighbour and then gets another one ends up with broken slots. The new entry lies outside the counted range, and a null pointer takes its place inside that range. The new neighbour can then no longer be found for removal, and for corners the null pointer is dereferenced. A link or corner that is added after such a removal should occupy the next counted slot. The limit of five, the rejection on a fifth neighbour and the order of the entries should stay as they are.

The neighbour and corner lists of kc_Checker are each a vector of pointers plus a separate count, nNbrs or nCorners. Everything that walks a list trusts the count, so the entries at indices below the count must be the real ones. The header constructs both vectors with kSlots null entries, and kSlots is 4. addNeighbour and addCorner write into the slot at the count while the count is below kSlots. At exactly kSlots they call push_back and set the count to kSlots + 1.

That second branch assumes that the vector has exactly kSlots elements whenever the count equals kSlots. This holds the first time a list grows, but removeNeighbour breaks it. It shifts the later entries left, sets the freed last slot to null and decrements the count, and it never shrinks the vector. A list that has grown to five and then lost an entry therefore has a count of 4 and a size of 5. The next push_back writes to index 5, while the raised count only covers indices 0 to 4.

Take a checker with neighbours n0 to n4. The vector has size 5 and nNbrs is 5. Removing n1 leaves n0, n2, n3, n4, null with nNbrs at 4. Under the present lines, adding n5 gives n0, n2, n3, n4, null, n5, with nNbrs at 5 and the size at 6. A later removeNeighbour for n5 compares only the first five entries, so it never reaches n5 and leaves the link in place. With the new lines the same sequence gives n0, n2, n3, n4, n5, with nNbrs at 5 and the size still at 5, and n5 can be found and removed.

The corner list fails harder. With corners c0 to c4, removing the checker of c1 leaves c0, c2, c3, c4, null, and adding c5 then stores it at index 5 behind the null. The corner loop in removeNeighbour calls hasChecker on every counted entry until one matches. If the checker it looks for belongs to c5 or to none of these corners, the loop reaches index 4 and dereferences the null pointer. With the new lines c5 takes index 4, and every counted entry is a corner that a caller passed in.

The mesh stage calls removeNeighbour on both sides of a link, and the refinement stage calls addCorner for border corners, so a removal followed by an addition is a plausible order of calls. Whether a board can bring one checker through five corners, a removal and another corner in a single run still has to be checked. I do not want the record type to depend on that answer, because its own functions permit the sequence.

The cause is that the append step decides between writing and growing by looking at the count alone, when it should compare the count with the size of the vector. I could instead make removeNeighbour shrink the vector back to kSlots after a removal. That would also restore the assumption, but it would leave the append step dependent on another function cleaning up after it. Comparing the count with the size makes the append step correct by itself, and the vector keeps a slot that it has already allocated.

The same mistake exists twice because the append logic is written out twice, and the shift in removeNeighbour is duplicated in the same way. I therefore move both steps into two small function templates local to this source file, kf_AppendSlot and kf_RemoveSlot, which take the vector and its count. The neighbour list and the corner list then follow one rule, and no declaration has to change. The one real difference between the two lists is that a fifth neighbour rejects the checker and a fifth corner does not. kf_AppendSlot returns whether the item went into the extra slot, so addNeighbour can set rejected from that result and addCorner can ignore it.

The limits need care. When the count is already above kSlots, the item is dropped and the result is false, so a sixth neighbour changes neither the list nor rejected. A first fifth entry still grows the vector from four to five. Removing the last counted entry shifts nothing and just clears its slot. A removal does not reset rejected today, and I keep that, since a checker that once had five touching tiles is suspect whatever happens to its links afterwards.

A test should fill a checker with five neighbours and five corners, remove one neighbour that also appears in a corner pair, and add a new neighbour and a new corner. It should then check that both counts are 5, that both vectors have size 5, that index 4 holds the new entries and that no counted entry is null. Removing the new neighbour afterwards should bring both counts back to 4, provided the new corner's pair contains it. A second case should add a sixth entry without any removal and confirm that it is still ignored.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 #include "toolkit/std/exception.h"
+
+namespace {
+
+// Puts item behind the count filled slots. One item more than kSlots is taken: its extra slot is
+// grown when it is first needed, and reused when a removal has left it empty. Any later item is
+// dropped. Returns whether the item went into the extra slot.
+template <class T>
+bool kf_AppendSlot(std::vector<T*>& slots, int& count, T* item) {
+  if (count > kc_Checker::kSlots) return false;
+  const std::size_t at = static_cast<std::size_t>(count);
+  if (at == slots.size()) slots.push_back(nullptr);
+  slots[at] = item;
+  return ++count > kc_Checker::kSlots;
+}
+
+// Takes out the item in slot k, which must be one of the count filled slots. Shifting the later
+// slots left keeps the filled slots contiguous, then the freed last slot is cleared.
+template <class T>
+void kf_RemoveSlot(std::vector<T*>& slots, int& count, int k) {
+  for (int m = k; m + 1 < count; ++m)
+    slots[static_cast<std::size_t>(m)] = slots[static_cast<std::size_t>(m + 1)];
+  slots[static_cast<std::size_t>(--count)] = nullptr;
+}
+
+}  // namespace
 
 void kc_Corner::addLine(const kcFLine& line, bool fromFirst, bool start) {
   // At most four lines per corner, and the three parallel vectors stay the same length, so entry k
@@ -30,46 +55,28 @@
 }
 
 void kc_Checker::addNeighbour(kc_Checker* b) {
-  // Slots fill in order. A fifth link is appended, raising nNbrs to 5, and the checker is
-  // rejected; any later link is dropped because nNbrs is no longer kSlots.
-  if (nNbrs < kSlots) {
-    nbrs[static_cast<std::size_t>(nNbrs++)] = b;
-  } else if (nNbrs == kSlots) {
-    // A fifth touching tile cannot occur on a checkerboard: keep it, but reject this one.
-    nbrs.push_back(b);
-    nNbrs = kSlots + 1;
-    rejected = true;
-  }
+  // Slots fill in order. A fifth touching tile cannot occur on a checkerboard: keep it, raising
+  // nNbrs to 5, but reject this one. Any later link is dropped.
+  if (kf_AppendSlot(nbrs, nNbrs, b)) rejected = true;
 }
 
 void kc_Checker::addCorner(kc_Corner* c) {
-  if (nCorners < kSlots) {
-    corners[static_cast<std::size_t>(nCorners++)] = c;
-  } else if (nCorners == kSlots) {
-    // The same growth as for neighbours, capped at five corners, but without rejecting the
-    // checker.
-    corners.push_back(c);
-    nCorners = kSlots + 1;
-  }
+  // The same growth as for neighbours, capped at five corners, but without rejecting the
+  // checker.
+  kf_AppendSlot(corners, nCorners, c);
 }
 
 void kc_Checker::removeNeighbour(const kc_Checker* b) {
   for (int k = 0; k < nNbrs; ++k) {
     if (nbrs[static_cast<std::size_t>(k)] != b) continue;
-    // Shifting the later slots left keeps the filled slots contiguous, then the freed last slot is
-    // cleared.
-    for (int m = k; m + 1 < nNbrs; ++m)
-      nbrs[static_cast<std::size_t>(m)] = nbrs[static_cast<std::size_t>(m + 1)];
-    nbrs[static_cast<std::size_t>(--nNbrs)] = nullptr;
+    kf_RemoveSlot(nbrs, nNbrs, k);
     break;
   }
   // Only the first corner whose pair holds b is removed, since a checker shares one corner with
   // each neighbour.
   for (int k = 0; k < nCorners; ++k) {
     if (!corners[static_cast<std::size_t>(k)]->hasChecker(b)) continue;
-    for (int m = k; m + 1 < nCorners; ++m)
-      corners[static_cast<std::size_t>(m)] = corners[static_cast<std::size_t>(m + 1)];
-    corners[static_cast<std::size_t>(--nCorners)] = nullptr;
+    kf_RemoveSlot(corners, nCorners, k);
     break;
   }
 }
